The extra_info of a product message lists its keys by hand, apart from the field table that the product's JSON reader and writer share. A field added to that table is therefore read from and written to product JSON, but it is silently missing from messages until someone remembers a second place. We want a newly described product field to reach the message without further work. Messages for today's products must stay exactly as they are: product_id and item_id as text or null, no price, attachment type 3 when the product has none, and null for other absent values.

The product's JSON keys live in two places today. describedFields pairs each member with its key, and the comment at the top says that toJson() and fromJson() both go through that table. toExtraInfoJson() ignores the table and returns a literal object with thirteen entries, most of which repeat a key and a member that the table already pairs. The top comment admits the consequence: a field added to the table does not reach the message by itself.

Such an omission is easy to make and hard to notice. If someone adds a member and its RECORD_FIELD entry, everything compiles and the JSON round trip works, while the message simply lacks the key. The send plan builds its items from toExtraInfoJson(), so the gap would go straight into what is sent. The repeated keys have a second weakness: a typing mistake in one of the two copies would make the two forms disagree, and the compiler would say nothing.

When I compare the literal with the table, the message differs in only three described fields and one extra key. product_id is decimal text instead of a number, price is left out, and attachment_type falls back to kAttachmentType. item_id is the additional key, and it holds the same text as product_id. The remaining entries are plain json::value() calls, which give the value or null. The record writer in record_form.h follows the same convention, because it writes an empty field as null and leaves no described key out.

So I start the message from toJson() and then apply those differences. That makes inclusion the default and exclusion the deliberate act, which is the reverse of today. There is a cost: a future field that the message must not carry has to be removed explicitly. I think that is the better default, since a superfluous key shows up in the message and a missing one does not. The comment above the table has to state this rule, with price as the existing example.

I also considered a rule flag on the field descriptions, so that the table itself would say which fields belong in a message. The rules are defined in the shared record_form.h and concern reading and writing JSON in general, so a flag for product messages would put one record's concern into every record's vocabulary. Looping over the entries of describedFields.table is no better, because their reader returns a QVariant for QML, and I would have to convert each value back to JSON.

The three overridden keys need some care. If toExtraInfoJson() spelled "price" itself and the table's key later changed, the removal would quietly do nothing and the price would enter the message. I therefore want the table and the overrides to use the same constants. RECORD_FIELD passes the key to a constructor that takes a reference to a char array, so the constants must be constexpr char arrays, not QLatin1StringView values. The function wraps them in QLatin1StringView where QJsonObject needs a key. Their names begin with kProduct, which makes a clash less likely if several sources are compiled as one unit.

Take a product with id 42, currentPrice 1200, price 1500 and no attachment type. The present literal gives "42" for both product_id and item_id, 1200 for current_price and 3 for attachment_type, and it has no price key. With the new code, toJson() first gives the number 42, 1200, 1500 and a null attachment_type. Then price is removed, both ids are set to the text "42", and attachment_type becomes 3. The final object is the same.

A default-constructed ProductEntity is the other case worth tracing. idText is a JSON null, so product_id and item_id are null in both versions, and attachment_type is 3. The other message keys are present and null. The order of the insertions does not matter, because QJsonObject keeps its keys sorted, so the serialized text is unchanged as well. A product that carries its own attachment type keeps it, since value_or() still makes that choice. The additional work is one removal and a few replacements on a small object, which is negligible for sending a message.

The existing product record tests already compare a full message, a sparse one and one without an id, and they should pass untouched. A useful addition would pin the relation between the two forms: for a fully filled product, the message's keys are those of toJson() without price and with item_id, and the values agree except for product_id. Such a test would keep holding when a member is added, and it would fail if someone returned to a separate list and forgot an entry. The product header's comment on toExtraInfoJson() describes the result and not the method, so it stays true.

@@ -1,7 +1,8 @@
 /*
  * Moves products between JSON and ProductEntity, with two ways to write one. toJson() goes through
- * the same table as fromJson(), so both use the same keys. toExtraInfoJson() is written by hand
- * for a product message, so a field added to the table does not reach it by itself.
+ * the same table as fromJson(), so both use the same keys. toExtraInfoJson() starts from toJson()
+ * and changes only what a product message has differently, so a field added to the table reaches
+ * the message too.
  */
 #include "feature/domain/entities/product/product_entity.h"
 
@@ -12,20 +13,28 @@
 
 namespace {
 
-// A new member needs an entry here for fromJson() and toJson() to handle it. price has one,
-// although toExtraInfoJson() leaves it out.
+// The keys of the fields that toExtraInfoJson() treats in another way than toJson(). The table
+// uses the same constants, so an override always meets the key that the table writes. They are
+// char arrays because RECORD_FIELD takes its key as one.
+constexpr char kProductIdKey[] = "product_id";
+constexpr char kProductPriceKey[] = "price";
+constexpr char kProductAttachmentTypeKey[] = "attachment_type";
+
+// A new member needs an entry here for fromJson(), toJson() and toExtraInfoJson() to handle it.
+// If a product message must not carry it, toExtraInfoJson() also has to remove it, as it does
+// with price.
 constexpr record_form::Description describedFields{
-    RECORD_FIELD(ProductEntity, productId, "product_id"),
+    RECORD_FIELD(ProductEntity, productId, kProductIdKey),
     RECORD_FIELD(ProductEntity, productName, "product_name"),
     RECORD_FIELD(ProductEntity, productImgUrl, "product_img_url"),
     RECORD_FIELD(ProductEntity, currentPrice, "current_price"),
     RECORD_FIELD(ProductEntity, originalPrice, "original_price"),
     RECORD_FIELD(ProductEntity, specialPrice, "special_price"),
-    RECORD_FIELD(ProductEntity, price, "price"),
+    RECORD_FIELD(ProductEntity, price, kProductPriceKey),
     RECORD_FIELD(ProductEntity, productUrl, "product_url"),
     RECORD_FIELD(ProductEntity, productSku, "product_sku"),
     RECORD_FIELD(ProductEntity, totalAvailableStock, "total_available_stock"),
-    RECORD_FIELD(ProductEntity, attachmentType, "attachment_type"),
+    RECORD_FIELD(ProductEntity, attachmentType, kProductAttachmentTypeKey),
     RECORD_FIELD(ProductEntity, minPrice, "min_price"),
     RECORD_FIELD(ProductEntity, maxPrice, "max_price"),
 };
@@ -57,22 +66,15 @@
     // A product without an id is sent with null ids, never with the text "null".
     const QJsonValue idText =
         productId ? QJsonValue(QString::number(*productId)) : QJsonValue(QJsonValue::Null);
-    // For product id 42, product_id and item_id both hold the text "42". The other absent values
-    // become null and keep their keys, except attachment_type, which falls back to
-    // kAttachmentType, 3.
-    return {
-        {"product_id"_L1, idText},
-        {"item_id"_L1, idText},
-        {"product_name"_L1, json::value(productName)},
-        {"product_img_url"_L1, json::value(productImgUrl)},
-        {"current_price"_L1, json::value(currentPrice)},
-        {"original_price"_L1, json::value(originalPrice)},
-        {"special_price"_L1, json::value(specialPrice)},
-        {"product_url"_L1, json::value(productUrl)},
-        {"product_sku"_L1, json::value(productSku)},
-        {"total_available_stock"_L1, json::value(totalAvailableStock)},
-        {"attachment_type"_L1, attachmentType.value_or(kAttachmentType)},
-        {"min_price"_L1, json::value(minPrice)},
-        {"max_price"_L1, json::value(maxPrice)},
-    };
+    // Fields without an override below go out as toJson() writes them: an absent value becomes
+    // null and keeps its key.
+    QJsonObject message = toJson();
+    message.remove(QLatin1StringView(kProductPriceKey));
+    // For product id 42, product_id and item_id both hold the text "42".
+    message.insert(QLatin1StringView(kProductIdKey), idText);
+    message.insert("item_id"_L1, idText);
+    // An absent attachment type falls back to kAttachmentType, 3.
+    message.insert(QLatin1StringView(kProductAttachmentTypeKey),
+                   attachmentType.value_or(kAttachmentType));
+    return message;
 }
